The title-screen and screen-saver calibration tests divide their counts by the scripted gap between keys, 10 and 8 seconds, although the counts are read at whatever program time the routine returns or the host syncs. A title run that never returns also counts as zero writes unnoticed. Both rates should rest on the time that really passed, and a missing reading should fail as such.

Both tests compute a rate as a difference of counts over a difference of times, but only the counts are measured. The title test reads screenState.paletteVersion after TitleScreen returns and divides by 10.0, the gap between the scripted keys at 2 s and 12 s. The saver test reads saverState.framesBuilt at the first sync whose time is at least 4.0 or 12.0 and divides by 8.0. Neither instant is exactly the scripted one: a routine returns some time after its key, and a sync runs at the first charge that passes the due time, so one long charge moves it. The count then covers a different span from the divisor.

A second fault sits in the title test. The variable writes starts at 0 and is set only after TitleScreen returns. The headless host can end a program with status 0 when it waits for a key after the last event, so EXPECT_EQ on the status does not prove that the assignment ran. A reading that was never taken then looks like a run with no palette writes.

Two invented cases show the effect. If the saver makes exactly 60 frames a second and the second sync falls at 12.2 s instead of 12.0 s, the count difference is 492; the present division by 8.0 gives 61.5, while division by the measured 8.2 s gives 60. If the 2 s title run ends without returning and the 12 s run gives 2900 writes, the present lines compute 290.0, which passes the 200 to 300 check. With the time starting at -1, the early reading now fails ASSERT_GE before any rate is formed.

I therefore take each count together with s.Seconds() at the same point and divide by the difference of those times. Calling host.SyncAtLeastEvery(1) would not bring the saver's syncs any closer to 4 s and 12 s, because the scripted keys already make a sync due at those times; the divisor would still be an assumption, and it would do nothing for the title test. Widening the accepted ranges would only hide the error. The scripted keys and the limits of 200 to 300 passes and 50 to 70 frames stay as they are, because the pace they describe is not in question.

The order of the readings needs checking too. The palette counts are unsigned, so a late count below the early one would wrap to a huge value and produce a meaningless rate; ASSERT_GT on the writes stops that case with a clear message. In the saver test at12 has no check of its own today, and a missing reading shows up only as a negative rate. Requiring at12 to exceed at4 covers that, and it also rules out a zero divisor, since both counts taken at one sync would be equal. When the readings fall close to the scripted times, the recorded properties should barely move.

@@ -51,19 +51,30 @@
 
 TEST(Calibration, TitleScreenMakesAbout250ColourLoopPassesASecond) {
   // Every pass writes one palette register; the difference of two runs ended
-  // by a key at 2 s and at 12 s leaves out the field and the mode change.
-  const auto passesUntilKey = [](double keyAt) {
+  // by a key at 2 s and at 12 s leaves out the field and the mode change. The
+  // program time is read with the writes, when the title screen has returned.
+  struct Reading {
+    std::uint64_t writes = 0;
+    double seconds = -1;  // stays -1 when the title screen never returns
+  };
+  const auto readAfterKey = [](double keyAt) {
     Scenario s;
     s.Key(keyAt, "x");
-    std::uint64_t writes = 0;
+    Reading reading;
     EXPECT_EQ(s.Run([&] {
       TitleScreen();
-      writes = screenState.paletteVersion;
+      reading.writes = screenState.paletteVersion;
+      reading.seconds = s.Seconds();
     }),
               0);
-    return writes;
+    return reading;
   };
-  const double perSecond = static_cast<double>(passesUntilKey(12.0) - passesUntilKey(2.0)) / 10.0;
+  const Reading early = readAfterKey(2.0);
+  const Reading late = readAfterKey(12.0);
+  ASSERT_GE(early.seconds, 0);
+  ASSERT_GT(late.seconds, early.seconds);
+  ASSERT_GT(late.writes, early.writes);
+  const double perSecond = static_cast<double>(late.writes - early.writes) / (late.seconds - early.seconds);
   RecordProperty("titlePassesPerSecond", std::to_string(perSecond));
   EXPECT_GE(perSecond, 200.0);
   EXPECT_LE(perSecond, 300.0);
@@ -71,13 +82,22 @@
 
 TEST(Calibration, ScreenSaverShowsAbout60FramesASecond) {
   // Frames counted between two syncs at 4 s (a Shift alone, which the saver
-  // never sees) and 12 s (the key that ends it), well after the hint.
+  // never sees) and 12 s (the key that ends it), well after the hint; each
+  // count is taken with the program time of its sync.
   Scenario s;
   s.Key(4.0, "Shift").Key(12.0, "Esc");
   std::int64_t at4 = -1, at12 = -1;
+  double from = -1, to = -1;
   s.onSync = [&] {
-    if (at4 < 0 && s.Seconds() >= 4.0) at4 = saverState.framesBuilt;
-    if (at12 < 0 && s.Seconds() >= 12.0) at12 = saverState.framesBuilt;
+    const double now = s.Seconds();
+    if (at4 < 0 && now >= 4.0) {
+      at4 = saverState.framesBuilt;
+      from = now;
+    }
+    if (at12 < 0 && now >= 12.0) {
+      at12 = saverState.framesBuilt;
+      to = now;
+    }
   };
   ASSERT_EQ(s.Run([] {
     CreateParticleTable(kParticleBound);
@@ -85,7 +105,8 @@
   }),
             0);
   ASSERT_GT(at4, 0);
-  const double perSecond = static_cast<double>(at12 - at4) / 8.0;
+  ASSERT_GT(at12, at4);
+  const double perSecond = static_cast<double>(at12 - at4) / (to - from);
   RecordProperty("saverFramesPerSecond", std::to_string(perSecond));
   EXPECT_GE(perSecond, 50.0);
   EXPECT_LE(perSecond, 70.0);
